On the mass message page, the only way to personalise a message is to type <Contact>, <FirstName> or <LastName> by hand, copying the exact spelling from the help text below the box. A small slip leaves text that is not one of the documented placeholders, and the message goes to many people at once. Please let the user insert each of these three placeholders with one click. It should go in at the caret, or replace the selected text, and typing should then continue in the message. Inserting should be unavailable while the message cannot be edited.

The mass message page creates m_massMessageText, a wxRichTextCtrl, and places m_massMessageHelpText under it. The help text explains three placeholders: <Contact>, <FirstName> and <LastName>. Nothing between those two controls helps the user get a placeholder into the message. The user has to read the spelling in the label and reproduce it in the box, including the angle brackets and the capital letter in the middle of FirstName.

That is an awkward step on the page where it matters most, because one message goes to a whole contact group. The replacement code lives elsewhere, and it probably looks for the exact text, so <Firstname> or <First Name> would probably reach the contacts as typed. The layout already knows the three spellings, since they stand in the help text, so it can offer them directly.

I want a row between the message box and the help text, with a short "Insert:" label and one button per placeholder. Each button shows the placeholder itself as its label. The user then sees the same text on the button, in the help text and in the message, and no second set of names has to be explained or translated. The three strings go into one array, kPlaceholders, and the page loops over it.

The insertion can be handled entirely in this file. The dialog class gives its control events virtual handlers for the working window to override, but a new handler of that kind would need a declaration in the header and would leave the buttons doing nothing until somebody overrides it. Inserting fixed text into a neighbouring control involves no program state, so a lambda bound to the button is enough. The buttons also need no member pointers, because nothing else has to reach them.

The lambda captures the message control as a raw pointer. That is safe because the control and the buttons are all children of the same page, so the window tree destroys them together. The placeholder is captured by value as a wxString, so it does not depend on the loop variable of the page builder.

An insert should behave as if the user had typed the text. WriteText writes at the caret, but I do not want to rely on it to remove a selection, so InsertPlaceholder calls DeleteSelectedContent first. With nothing selected, that call removes nothing. I wrap both calls in BeginBatchUndo and EndBatchUndo, because otherwise replacing a selected word would take two undo steps, and the first undo would leave the message with neither the word nor the placeholder.

Take the message "Hi, !" with the caret just before the exclamation mark. Today the user types nine more characters to get "Hi, <Contact>!", which is the example in the help text. With the new row, one click on <Contact> gives the same string. Now take "Hi, friend!" with "friend" selected. A click on <FirstName> gives "Hi, <FirstName>!", and a single undo brings back "Hi, friend!".

Focus needs attention too. Clicking a button normally moves the keyboard focus to that button, so the next key press would no longer reach the message. InsertPlaceholder therefore ends with SetFocus on the message control. The caret is after the inserted text at that point, so the user can carry on with the rest of the sentence.

The other case to cover is a message that cannot be edited. The window can reach this control through GetMassMessageText, and it may disable it or make it read-only, for example during a broadcast; whether it does so still has to be checked. WriteText is a call from code, so neither state should be trusted to stop it. AcceptsTyping tests IsEnabled and IsEditable, and InsertPlaceholder returns early when either is false. The same test drives a wxEVT_UPDATE_UI handler that greys the buttons out. I keep the early return as well, because update events arrive in idle time and a click could come before the next one.

I considered polling against an explicit call that enables or disables the buttons. An explicit call would have to come from whoever changes the state of the message box, and that code is outside this file. The update handler reads two flags for each button, so its cost is negligible, and the buttons follow the message control without the rest of the program knowing about them.

For the layout, the row gets proportion 0, so the message box still takes the spare height, although the row itself uses some of it. AddToRow adds a border of kBorder around each item, and the row gets another kBorder at its left and right. Together they make 10 pixels, the same as the 2 * kBorder at the sides of the message box, so the label lines up with the box above it. The new buttons are created after the message control and before the ones further down, which also puts them in a sensible place in the tab order. The help text keeps its wording, and only its comment gains a mention of the buttons.

A test should build the dialog, find the three buttons by their labels, send each a click event and compare the value of the message control. It should cover an empty message, a caret in the middle, a selection, and one undo after replacing a selection. It should also make the control read-only, and separately disable it, and check that a click leaves the text unchanged. Existing users of GetMassMessageText still get the same kind of control with the same empty starting text, so they need no change.

@@ -1,5 +1,9 @@
 // The pages that send a message: "Greeting", "Fun&Art" and "Mass message".
+// The buttons that insert a placeholder into the mass message are handled
+// here as well; they need nothing from the window.
 
+#include <wx/button.h>
+#include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 
 #include "ui/layout_helpers.h"
@@ -8,6 +12,10 @@
 using namespace ui::layout;
 
 namespace {
+
+// The placeholders that the help text of the mass message page explains, in the same order. They
+// are not marked for translation: the buttons insert this spelling in every interface language.
+constexpr const char* kPlaceholders[] = {"<Contact>", "<FirstName>", "<LastName>"};
 
 // A two-column grid of "label: control" rows whose second column stretches.
 wxFlexGridSizer* LabelledRows() {
@@ -34,6 +42,41 @@
   // it grows with the page.
   return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
                         wxTE_MULTILINE | extraStyle);
+}
+
+// Whether the user could type into `message` now. Text written from code is not held back by a
+// disabled or read-only control, so the placeholder buttons have to ask.
+bool AcceptsTyping(const wxRichTextCtrl* message) {
+  return message->IsEnabled() && message->IsEditable();
+}
+
+// Puts `placeholder` into `message` as if it had been typed: in place of the selection, or at the
+// caret when nothing is selected.
+void InsertPlaceholder(wxRichTextCtrl* message, const wxString& placeholder) {
+  // The button may not be greyed out yet, since that happens in idle time.
+  if (!AcceptsTyping(message)) return;
+  // The batch makes removing the selection and writing the placeholder one undo step.
+  message->BeginBatchUndo(_("Insert placeholder"));
+  message->DeleteSelectedContent();
+  message->WriteText(placeholder);
+  message->EndBatchUndo();
+  // The click took the focus to the button; hand it back so the user can go on typing.
+  message->SetFocus();
+}
+
+// A button that shows `placeholder` and inserts it into `message`. Both controls belong to the same
+// page, so the captured pointer stays valid as long as the button can be clicked.
+wxButton* PlaceholderButton(wxWindow* parent, const wxString& placeholder, wxRichTextCtrl* message) {
+  auto* button = new wxButton(parent, wxID_ANY, placeholder);
+  button->SetToolTip(_("Insert at the cursor, replacing any selected text"));
+  button->Bind(wxEVT_BUTTON, [message, placeholder](wxCommandEvent&) {
+    InsertPlaceholder(message, placeholder);
+  });
+  // Follows the state of the message box, whoever changes it.
+  button->Bind(wxEVT_UPDATE_UI, [message](wxUpdateUIEvent& event) {
+    event.Enable(AcceptsTyping(message));
+  });
+  return button;
 }
 
 }  // namespace
@@ -102,11 +145,20 @@
       new wxRichTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60), wxTE_MULTILINE);
   column->Add(m_massMessageText, 1, wxLEFT | wxRIGHT | wxEXPAND, 2 * kBorder);
 
+  // One button per placeholder, directly under the box they write to. The row's border and the
+  // border of its items add up to the 10 pixels at the sides of the message box.
+  auto* placeholderRow = new wxBoxSizer(wxHORIZONTAL);
+  column->Add(placeholderRow, 0, wxLEFT | wxRIGHT | wxEXPAND, kBorder);
+  AddToRow(placeholderRow, Label(page, _("Insert:")));
+  for (const char* placeholder : kPlaceholders)
+    AddToRow(placeholderRow, PlaceholderButton(page, placeholder, m_massMessageText));
+
   m_massMessageHelpText =
       Label(page, _("\"<Contact>\" text will be replaced with real contact name ( ex. \"Hi, <Contact>!\" )\n"
                     "\"<FirstName>\" text will be replaced with contact first name\n"
                     "\"<LastName>\" text will be replaced with contact last name"));
-  // The help text is stored as a member and keeps its three lines.
+  // The help text is stored as a member and keeps its three lines, one for each placeholder button
+  // above it.
   column->Add(m_massMessageHelpText, 0, wxALL, 2 * kBorder);
 
   // Range 100, and it starts empty at 0.
